Completing a recurring task that has a due date, reopening it and completing it again leaves the same follow-up task in the project twice. Completion should add the follow-up only when the project does not already hold it, so the list stays free of duplicates.

When `done` is true and the task has a recurrence, the present code asks `next_occurrence` for the next due time and, if there is one, goes straight on to insert a successor. It never checks whether the project already holds that successor. The block only runs for a completion, so reopening a task probably leaves the earlier successor where it is, and the next completion adds another. Take a daily task due on 10 March at 09:00. Its first completion creates a task due on 11 March at 09:00. After it is reopened and completed again, `next_occurrence` steps from the same `task.due_at`, so a second identical row appears.

I want to look for the successor at the moment of completion, inside the open transaction, and skip the insert when it is there. The other way would be to delete the successor when the task is reopened, but by then the user may have edited or finished it, and removing it could lose work. No column that the insert fills links a successor to its origin, so I recognise it by what the insert copies or computes: project, title, recurrence and due time. In the example, the second completion finds one matching row and adds nothing, while the completion itself still goes through.

The match ignores deleted rows, so a successor that the user has thrown away can be created again. It does count done rows: if the 11 March task is already finished, bringing it back would be just as wrong. There is one visible side effect. Two separate tasks with the same title, recurrence and due time in one project now share a single successor instead of getting one each, which I accept because the two successors would be indistinguishable in all four of those fields. A task without a due date steps from `now`, so a later completion normally gives another due time and still inserts a row.

A test should complete, reopen and complete a recurring task with a fixed due date, then expect exactly one successor. It should also delete the successor before the second completion and expect a new one, and it should check that a changed title still produces its own successor. The comment at the top of the file says that completion inserts the successor without any condition, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * Each write of a single task checks its input first, then changes the row and its change log in
  * one transaction, so that neither is stored without the other. Writes that can move points also
  * read the rank beforehand and sync the award inside that transaction, then compare ranks after
- * the commit. Completing a recurring task inserts its successor in the same transaction. Imports
- * go through a batch that reuses one prepared insert inside the transaction its caller has open.
+ * the commit. Completing a recurring task inserts its successor in the same transaction, unless the
+ * project already holds it. Imports go through a batch that reuses one prepared insert inside the
+ * transaction its caller has open.
  */
 #include "repo/tasks.h"
 
@@ -38,6 +39,17 @@
   auto t = clean_optional_text(title);
   if (!t) return fail(AppError::invalid("Tên công việc không được để trống"));
   return *t;
+}
+
+// Whether the project already holds the successor of `task` due at `due_at`. Rows carry no link to
+// the task they follow, so it is known by the values a successor is given. A done one counts too; a
+// deleted one does not.
+Result<bool> has_successor(db::Connection& c, const Task& task, int64_t due_at) {
+  const int64_t found = TRY(c.query_int(
+      "SELECT COUNT(*) FROM tasks WHERE project_id = ?1 AND title = ?2 AND recurrence = ?3 AND due_at = ?4 "
+      "AND deleted_at IS NULL",
+      task.project_id, task.title, task.recurrence, due_at));
+  return found > 0;
 }
 
 // Compares only the six calendar and clock fields. Weekday, daylight flag and zone offset are left
@@ -201,7 +213,9 @@
     if (done && task.recurrence) {
       // No next time, for example because a clock change skips that local hour, still lets the
       // task be completed; it just gets no successor.
-      if (auto next = next_occurrence(task.due_at, *task.recurrence, now)) {
+      // A task completed again after being reopened may find its successor already there.
+      const auto next = next_occurrence(task.due_at, *task.recurrence, now);
+      if (next && !TRY(has_successor(tx.conn(), task, *next))) {
         // Read through the open transaction, and counting the completed task too, so the successor
         // goes behind every existing task of the project.
         const int64_t sort_order = TRY(next_task_sort_order(tx.conn(), task.project_id));
